The game-over flow tests can pass or fail for the wrong reason. A misspelled key name sent to the flow silently becomes ESC, and text too long for one event is silently cut. Rows of the name entry table inherit text input, the profile name and the menu count from the row before. Misspelled or oversized events should fail the test and never reach the flow, and each row should start clean and check what it recorded. Also cover that one held ENTER does not submit and then restart, and that a click at the second co-op name abandons both names.

The weakness sits in the fixture, not in the flow it drives. The helper `send` turns a short string into an SDL event, and its key branch accepts anything longer than one character that begins with `<`. The chain of comparisons there recognises `<BS>`, `<ENTER>`, `<KPENTER>` and `<SPACE>`, and its last arm is `SDL_SCANCODE_ESCAPE` for everything else. ESC is therefore both a real event and the fallback for every mistake.

Take `send("<RETURN>")`, an easy slip for `<ENTER>`. Today it matches none of the four comparisons and produces a key-down with `SDL_SCANCODE_ESCAPE`. On a finished game whose result is already in, that asks for the menu, so a test that expects no restart would pass although ENTER was never pressed. With the new code the scancode comes out as `SDL_SCANCODE_UNKNOWN`, `send` records a failure that names `<RETURN>`, and it returns before `handleGameOverEvent` is called.

I make `<ESC>` an ordinary comparison and let the chain end in `SDL_SCANCODE_UNKNOWN`. A map from names to scancodes would also work, but the chain is already there and reads well enough, so one more arm is the smaller step. An unknown name must not reach the flow even as an unknown key, because the flow would probably ignore it and the mistake would only show up as a confusing failure further down.

The text branch has a similar silent repair. `snprintf` cuts a string that does not fit `e.text.text`, and the present comment merely advises short names. If the array holds n bytes, a string of n bytes arrives as n - 1 bytes today. Under the new condition, `what.size() >= sizeof e.text.text`, that string is a failure and is not sent, while n - 1 bytes still fit together with the terminator and go through unchanged. The comparison has to be `>=` and not `>`, since the terminator needs the last byte.

Both failures use `ADD_FAILURE` followed by a plain return. A fatal failure inside a helper only leaves the helper, not the test that called it, so it would gain nothing here. A nonfatal one also lets a table run go on and report its other rows, with the row's `SCOPED_TRACE` attached to the message.

The second problem is state carried from row to row in the table test. The loop clears the score entries, `results`, `entry` and `restarts`, but it leaves `textInput`, `profile` and `menus` as the previous row left them. The comment beside the text-input check says that an entry still waiting for its second name may keep text input on. A row that ends in that state probably hands `textInput == true` to the next one. If the next row then failed to switch text input on, nothing would notice, because the flag would be true already.

That inheritance can also produce a false alarm. If a row without points followed such a row, its result would be entered at once with no entry active, and nothing obliges the flow to switch off text input that it never switched on. The check on `textInput && !entry.active` could then fail because of the order of the rows alone. Resetting the flag before each row makes the order irrelevant.

I collect the reset in one fixture function, `startOver`, and call it at the top of each iteration. Turning the table into parameterised tests would give a fresh fixture for every row, but it would restructure the whole test to solve a matter of a few assignments. The function also resets `game` and `keyHeld`, so that a later row cannot inherit those either. The loop still sets `entry.playerName` to "Profile" afterwards, because the rows need a leftover name to show that the entry begins blank.

With clean state the loop can check more. Directly after `beginGameOver`, both `entry.active` and `textInput` should be true exactly when the row has points: the flow starts an entry for a game with points, no key is held in the table, and a game without points is entered at once. At the end, `results` must have as many items as the table, so a second call to `addScore` would show up there as well.

Each row already passes 12 lines, level 3 and 61 seconds, yet only the lines are compared today. I add the level in the stored row, and the level and seconds in the result that the host received. I take the seconds from `results` because that is the value the flow itself hands over, without anything the table might do to a time. When no row is added, `profile` must keep its initial value, and `menus` must be 1 when the row ends in a click and 0 otherwise.

For a held ENTER, the fixture so far needs an event built by hand, and the existing case starts from a game that is already past its entry. The more natural accident is a player who types a name and keeps ENTER down. The press submits, and the key repeat arrives when the entry is no longer active. The flow promises that one key press never does both, so I let `send` accept `<ENTER HELD>`, which sets `key.repeat` to 1, and add a row with "Ace", `<ENTER>` and `<ENTER HELD>`. It expects one result and 0 restarts, next to the existing case in which further presses do restart. The hand-built event then becomes a single `send` call with the same type, scancode and repeat value.

Abandoning an entry is pinned for a single board, where the name "Veteran" comes back after a click. Co-op has a longer way to go wrong: by the time of the click, the first name is already confirmed. The new test confirms "Ann", types "Bob" and then clicks. ENTER on the first of two names produces no submission, so no result may exist, `profile` must still be untouched, and the first field must read "Veteran" again rather than "Ann". I also sharpen the late-text case: the comment says that text after the submission is ignored, but only the results and the menu count are checked. Comparing `entry.playerName` before and after "More" tests the statement itself.

Finally, the strictness of `send` deserves a test of its own, otherwise the fallback could creep back unnoticed. `EXPECT_NONFATAL_FAILURE` from the spi header of Google Test expects exactly such a recorded failure and swallows it. I run it during an active entry with `<RETURN>` and with a string as long as the SDL text array, then check that the entry is still active, the name is still blank, and neither a restart, a menu request nor a result has been recorded. The production flow is untouched, and the new expectations rest on its documented behaviour and on what the existing tests already establish.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/HighscoreList.h"
@@ -46,11 +47,28 @@
     }
     ~GameOverFlowTest() override { std::remove(path.c_str()); }
 
-    // "text" events, "<BS>", "<ENTER>", "<KPENTER>", "<SPACE>", "<ESC>", "<CLICK>", "<SPACE UP>".
+    // Puts the flow's state and everything the host records back to the values of a new fixture,
+    // for a test that plays several games and must not let one show through in the next.
+    void startOver()
+    {
+        scores.entries.clear();
+        results.clear();
+        entry = NameEntry{};
+        game = FinishedGame{};
+        profile = untouchedProfile;
+        textInput = false;
+        keyHeld = false;
+        restarts = 0;
+        menus = 0;
+    }
+
+    // "text" events, "<BS>", "<ENTER>", "<KPENTER>", "<SPACE>", "<ESC>", "<CLICK>", "<SPACE UP>",
+    // and "<ENTER HELD>" for the key repeat of an ENTER that stays down. Any other name in angle
+    // brackets fails the test and sends nothing.
     void send(const std::string& what)
     {
-        // Zero-initialised, so key.repeat is 0 and every key sent from here counts as a fresh
-        // press. A test that needs a held key builds its event by hand.
+        // Zero-initialised, so key.repeat is 0 and a key counts as a fresh press unless the event
+        // is the held one.
         SDL_Event e{};
         if (what == "<SPACE UP>") {
             e.type = SDL_KEYUP;
@@ -60,15 +78,26 @@
             e.button.button = SDL_BUTTON_LEFT;
         } else if (what.size() > 1 && what.front() == '<') {
             e.type = SDL_KEYDOWN;
-            e.key.keysym.scancode = what == "<BS>"        ? SDL_SCANCODE_BACKSPACE
-                                    : what == "<ENTER>"   ? SDL_SCANCODE_RETURN
-                                    : what == "<KPENTER>" ? SDL_SCANCODE_KP_ENTER
-                                    : what == "<SPACE>"   ? SDL_SCANCODE_SPACE
-                                                          : SDL_SCANCODE_ESCAPE;
+            e.key.repeat = what == "<ENTER HELD>" ? 1 : 0;
+            e.key.keysym.scancode = what == "<BS>"            ? SDL_SCANCODE_BACKSPACE
+                                    : what == "<ENTER>"       ? SDL_SCANCODE_RETURN
+                                    : what == "<ENTER HELD>"  ? SDL_SCANCODE_RETURN
+                                    : what == "<KPENTER>"     ? SDL_SCANCODE_KP_ENTER
+                                    : what == "<SPACE>"       ? SDL_SCANCODE_SPACE
+                                    : what == "<ESC>"         ? SDL_SCANCODE_ESCAPE
+                                                              : SDL_SCANCODE_UNKNOWN;
+            if (e.key.keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+                ADD_FAILURE() << "unknown event name: " << what;
+                return;
+            }
         } else {
             e.type = SDL_TEXTINPUT;
-            // The text field of the event is a small fixed array. snprintf cuts a longer string to
-            // fit and keeps the terminator, so test names should stay short.
+            // The text field of the event is a small fixed array, and snprintf would cut a longer
+            // string to fit. The test would then type something other than what it says.
+            if (what.size() >= sizeof e.text.text) {
+                ADD_FAILURE() << "too long for one text event: " << what;
+                return;
+            }
             std::snprintf(e.text.text, sizeof e.text.text, "%s", what.c_str());
         }
         handleGameOverEvent(entry, game, e, host);
@@ -83,7 +112,8 @@
     FinishedGame game;
     std::vector<GameOverResult> results;
     // A value no test types, so finding it afterwards proves that the profile name was never set.
-    std::string profile = "unchanged";
+    static constexpr const char* untouchedProfile = "unchanged";
+    std::string profile = untouchedProfile;
     bool textInput = false;
     bool keyHeld = false;
     int restarts = 0;
@@ -179,6 +209,15 @@
          "classic",
          1,
          1},
+        {"one long press of ENTER submits and does not restart",
+         NameEntryMode::SingleBoard,
+         false,
+         500,
+         {"Ace", "<ENTER>", "<ENTER HELD>"},
+         "Ace",
+         "classic",
+         1,
+         0},
         {"SPACE types while entering",
          NameEntryMode::SingleBoard,
          false,
@@ -201,29 +240,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        scores.entries.clear();
-        results.clear();
-        entry = NameEntry{};
+        // Without this a row that ends in the middle of an entry would hand its text input on.
+        startOver();
         // A name from an earlier game. The rows that type nothing expect "PLAYER" or "P2" rather
         // than "Profile", which shows that the entry begins blank.
         entry.playerName = "Profile";
-        restarts = 0;
-        // The last three values are 12 lines, level 3 and 61 seconds. The lines are checked again
-        // in the stored row.
+        // The last three values are 12 lines, level 3 and 61 seconds. They are checked again in
+        // what the flow hands over.
         game = FinishedGame{row.mode, row.challenge, row.score, 12, 3, 61.0};
         beginGameOver(entry, game, host);
+        // No key is held here, so a game with points takes text from the start.
+        EXPECT_EQ(entry.active, row.score > 0);
+        EXPECT_EQ(textInput, row.score > 0);
         for (const std::string& e : row.events) {
             send(e);
         }
-        // Fatal on purpose: front() below may be called only when the table really has a row.
+        // Fatal on purpose: front() below may be called only when there really is a row.
         ASSERT_EQ(static_cast<int>(scores.entries.size()), row.rowsAdded);
+        ASSERT_EQ(static_cast<int>(results.size()), row.rowsAdded);
         if (row.rowsAdded > 0) {
             EXPECT_EQ(scores.entries.front().name, row.entryName);
             EXPECT_EQ(scores.entries.front().gameType, row.gameType);
             EXPECT_EQ(scores.entries.front().score, row.score);
             EXPECT_EQ(scores.entries.front().lines, 12);
+            EXPECT_EQ(scores.entries.front().level, 3);
+            EXPECT_EQ(results.front().level, 3);
+            EXPECT_EQ(results.front().seconds, 61.0);
+        } else {
+            EXPECT_EQ(profile, untouchedProfile) << "no result, no new profile name";
         }
         EXPECT_EQ(restarts, row.restarts);
+        // In this table a click is the only way to the menu, and it is always the last event.
+        const bool clicked = !row.events.empty() && row.events.back() == "<CLICK>";
+        EXPECT_EQ(menus, clicked ? 1 : 0);
         // An entry still waiting for its second name may keep text input on, so the check fails
         // only when input is on without an active entry.
         EXPECT_FALSE(textInput && !entry.active) << "text input ends with the entry";
@@ -241,7 +290,10 @@
     EXPECT_FALSE(textInput);
     // Text after the submission must be ignored, and ESC must lead to the menu without storing the
     // result a second time.
+    const std::string submittedName = entry.playerName;
     send("More");
+    EXPECT_EQ(entry.playerName, submittedName);
+    EXPECT_EQ(menus, 0);
     send("<ESC>");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].name, "Neo");
@@ -298,7 +350,47 @@
     EXPECT_FALSE(textInput);
     EXPECT_EQ(entry.playerName, "Veteran");
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(profile, "unchanged");
+    EXPECT_EQ(profile, untouchedProfile);
+    EXPECT_EQ(restarts, 0);
+}
+
+// The first name is already confirmed when the click comes. It must not survive as the profile
+// name, and no half-named result may be stored.
+TEST_F(GameOverFlowTest, AClickAtTheSecondNameAbandonsBothNames)
+{
+    entry.playerName = "Veteran";
+    game = FinishedGame{NameEntryMode::CoopTwoPlayers, false, 300, 12, 3, 61.0};
+    beginGameOver(entry, game, host);
+    send("Ann");
+    send("<ENTER>");
+    EXPECT_TRUE(entry.active);
+    EXPECT_EQ(profile, untouchedProfile);
+    send("Bob");
+    send("<CLICK>");
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(entry.active);
+    EXPECT_FALSE(textInput);
+    EXPECT_EQ(entry.playerName, "Veteran");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(profile, untouchedProfile);
+}
+
+// Checks the fixture itself: a mistake in an event's text must fail the test that makes it, not
+// reach the flow as some other event.
+TEST_F(GameOverFlowTest, SendRefusesWhatItCannotSendAsWritten)
+{
+    game = FinishedGame{NameEntryMode::SingleBoard, false, 900, 20, 4, 100.0};
+    beginGameOver(entry, game, host);
+    EXPECT_NONFATAL_FAILURE(send("<RETURN>"), "unknown event name: <RETURN>");
+    // As long as the whole array, so that only the terminator has no room.
+    const std::string tooLong(sizeof(SDL_TextInputEvent::text), 'x');
+    EXPECT_NONFATAL_FAILURE(send(tooLong), "too long for one text event");
+    EXPECT_TRUE(entry.active);
+    EXPECT_EQ(entry.playerName, "");
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(GameOverFlowTest, AfterEntryEnterAndSpaceRestartAndEscapeGoesToTheMenu)
@@ -314,11 +406,7 @@
     EXPECT_EQ(restarts, 3);
     send("<ESC>");
     EXPECT_EQ(menus, 1);
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.repeat = 1;
-    repeat.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    handleGameOverEvent(entry, game, repeat, host);
+    send("<ENTER HELD>");
     EXPECT_EQ(restarts, 3) << "a held key does not restart again";
 }
 
